The zone entry tests barely look at what happens around a clock change. Results are judged for Berlin alone, and only by the abbreviation, so a printed time that is an hour off its abbreviation would pass. Births are not tried at the times just beside a change, nor in a winter when a zone kept its summer abbreviation. Please check printed times against the same instants in GMT, for Berlin and for zones west of Greenwich and south of the equator. Please also cover births beside clock changes, and local days that are short, long or skipped. The program itself should not change.

The results test runs Sun and Jupiter through 2040 with Europe/Berlin typed in, then walks the exact minima and compares e.zone with CEST or CET according to the date. It counts how many fall in summer, so both abbreviations are known to occur. What it never touches is e.time. The clock reading beside the abbreviation is parsed and then ignored, although the reading and the abbreviation only mean something together.

Take a minimum whose pane line reads 2040-05-02, 13:47 CEST, the example used in the comment inside ExactTexts. Under the present loop the date lies in summer, CEST is expected and the check passes. If the pane printed 12:47 CEST for the same instant, the present loop would pass just as well. That is the mistake a daylight saving bug typically makes, and this test is the natural place to catch it.

The timeline test does compare times, but it compares the picture with the pane. If both took the same wrong offset, they would agree with each other. It is worth keeping for what it says, but it cannot stand in for a reference outside the zone conversion.

The reference I want is a run of the same pair and year with the results entry empty and the list set to GMT. Its readings are UT instants without any conversion. For each zone I then subtract a literal offset from the printed reading, sort both lists and compare them. With 13:47 CEST the offset is 120 minutes, so the result is 11:47 UT and matches. With 12:47 CEST it becomes 10:47 UT, which is 3600 seconds away and fails.

An alternative is to convert the printed times back through Zone::InstantOf. I decide against that for the results, because an error in the zone's offsets would then probably be made once forwards and once backwards and cancel out. Literal offsets and literal changeover dates keep the expectation independent of the code under test. The price is a small table, which is also easy to check by eye.

Berlin is one pattern: east of Greenwich, with summer time in the middle of the year. New York adds a negative offset and different changeover dates, 2040-03-11 and 2040-11-04. Auckland adds the southern case, where summer time starts on 2040-09-30 and ends on 2040-04-01, so the summer dates wrap around the new year. A plain between-two-dates condition is wrong there, so the rule joins its two comparisons with "or" when the start date is later than the end date.

The changeover days need one decision. The present condition is strictly later than 2040-03-25, which treats the first day of summer time as winter, though all but its first hours are summer. I count the starting day as summer and the ending day as standard time. That is right for most of either day, and a minimum in the few hours before a change would be needed to upset it. By my rough estimate, the Sun and Jupiter aspects of 2040 stay days away from all the changeover days in the table.

The tolerance is 600 seconds rather than a single minute. The pane rounds to minutes, and the scan probably samples from local midnights, so a different offset may shift the minimum it finds slightly. Ten minutes leaves room for that and is still far below the 3600 seconds of a wrong season. I also require the same number of minima in each zone as in GMT, which rests on none of them falling within a day of either end of the year. The same rough estimate puts the nearest ones more than a week away, but the first run still has to confirm it.

On the birth side, the present test pairs a New York birth with the list entry at index 16. What it lacks is a case where today's rules give the wrong answer. London in January 1970 is such a case: the country kept BST all year, so noon on January 13 is 11:00 UT, which is 1076400 seconds after the epoch. A conversion that applied the present winter rule would take noon GMT and be an hour late. The list is still at index 16 at that point, so the case also shows that a typed zone takes precedence over a list choice other than the empty one.

For changeovers, the present lines refuse Berlin's 02:30 in March and take the earlier 02:30 in October. Those are points well inside the gap and the overlap, so an off-by-one at either edge would go unseen. The five-minute list makes 01:55 the last reading before the March gap and 03:00 the first one after it. These are 00:55 UT under CET and 01:00 UT under CEST, five minutes apart. In October, 03:00 is the first reading that is no longer repeated, and it must be 02:00 UT under CET.

New York's repeated 01:30 on 2024-11-03 goes into the same table. The earlier of the two is under EDT, so it is 05:30 UT. It shows that the rule of the earlier instant also holds for a negative offset. Each row checks both the end of the title and birthInstant, because a right abbreviation with a wrong instant is the same kind of mistake as in the results. I also add a refusal for Havana at 00:30 on 2024-03-10, where the gap begins at midnight, so the message has to name another hour and another zone.

The Havana day test pins where two unusual days begin, but not how long they last. Since 2024-03-10 begins at 05:00 UT and the next day at 04:00 UT, it lasts 23 hours. 2024-11-03 begins at 04:00 UT and the next day at 05:00 UT, so it lasts 25. A day can also be missing altogether: Apia skipped 2011-12-30. The contract of Zone::DayStart says that such a day begins and ends at the change, so day 2455926 and day 2455927 must both start at 10:00 UT on the 30th. I leave a run in Apia out, because its abbreviations are numeric and the pane's way of printing those would be a guess.

Several of these checks need a date and a time as seconds on one clock, and the timeline test already does similar arithmetic by hand. I put that into one fixture helper with an overload for a parsed minimum, and let the timeline comparison use it. Its value stays the day number plus the minutes as a fraction of a day: 13:47 still adds 827 / 1440. I also have that test check that the source names Europe/Berlin, since TimelineSource carries the zone for the picture to use.

Nothing outside the tests has to move. The existing expectations stay, including the requirement of at least four minima and of minima in both seasons, and the second one now holds for each zone in the table. Each zone's checks run under SCOPED_TRACE, so a failure says which zone it belongs to. The comparison of instants needs std::abs on 64-bit values, hence the extra standard header.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +30,29 @@
     std::string time;
     std::string zone;
 };
+
+// A zone's two offsets in 2040, written out here so that no expectation comes from the zone code.
+struct ZoneIn2040 {
+    std::string name;
+    std::string standard;
+    int standardMinutes;  // east of Greenwich; summer time is an hour more
+    std::string summer;
+    // The local dates on which summer time starts and ends. South of the equator it starts late in
+    // the year and ends early in it.
+    std::string start;
+    std::string end;
+
+    // The starting day counts as summer and the ending day does not, which is right but for the
+    // few hours before the change.
+    bool InSummer(const std::string& date) const {
+        return start < end ? date >= start && date < end : date >= start || date < end;
+    }
+};
+
+const std::vector<ZoneIn2040> kZonesIn2040 = {
+    {"Europe/Berlin", "CET", 60, "CEST", "2040-03-25", "2040-10-28"},
+    {"America/New_York", "EST", -300, "EDT", "2040-03-11", "2040-11-04"},
+    {"Pacific/Auckland", "NZST", 720, "NZDT", "2040-09-30", "2040-04-01"}};
 
 // Adds birth-time entry, a world Sun and Jupiter pair, and parsers of the pane's text to the run
 // fixture.
@@ -74,6 +98,19 @@
         return found;
     }
 
+    // The seconds from 1970-01-01 00:00 to a date and time on the same clock. For a UT date and
+    // time that is the instant.
+    static int64_t ClockSeconds(int year, int month, int day, int hour, int minute) {
+        const int64_t days = DateToJdn(year, month, day).jdn - kUnixEpochJdn;
+        return days * kSecondsPerDay + hour * 3600 + minute * 60;
+    }
+
+    static int64_t ClockSeconds(const ExactText& e) {
+        return ClockSeconds(std::stoi(e.date.substr(0, 4)), std::stoi(e.date.substr(5, 2)),
+                            std::stoi(e.date.substr(8, 2)), std::stoi(e.time.substr(0, 2)),
+                            std::stoi(e.time.substr(3, 2)));
+    }
+
     // The pane without its title lines and zone texts.
     std::string TableWithoutZones(const std::string& zoneText) const {
         std::string text = w.Pane().Text();
@@ -104,6 +141,14 @@
     w.cboTimezone[1].SetListIndex(16);
     EXPECT_EQ(w.cmdStart_Click().kind, OutcomeKind::Done);
     EXPECT_NEAR(w.request.natalLongitude[kJupiter], natal, 1e-9);
+    // London kept BST through the winter of 1970, so noon there was 11:00 UT. The list still has
+    // GMT-4:00 chosen, and the entry goes before it.
+    SetBirth("1970-1-13", 12, 0, "Europe/London");
+    EXPECT_EQ(w.cmdStart_Click().kind, OutcomeKind::Done);
+    ASSERT_EQ(Titles().size(), 1u);
+    EXPECT_TRUE(Titles()[0].ends_with("birth at Jan. 13, 1970, 12:00 BST (tropical)"))
+        << Titles()[0];
+    EXPECT_EQ(w.birthInstant, ClockSeconds(1970, 1, 13, 11, 0));
 }
 
 TEST_F(ZoneEntryTest, SkippedBirthTimesAreRefusedRepeatedOnesTakeTheEarlier) {
@@ -117,32 +162,85 @@
                                  "that day: the clocks were put forward.",
                                  MsgIcon::None, kPersonalCaption}}));
     p.boxes.boxes.clear();
+    // Havana's clocks jumped from midnight to 01:00.
+    SetBirth("2024-3-10", 0, 30, "America/Havana");
+    EXPECT_EQ(w.cmdStart_Click().kind, OutcomeKind::Refused);
+    EXPECT_EQ(Shown(p),
+              (std::vector<Box>{{"The birth time 00:30 does not exist in America/Havana on "
+                                 "that day: the clocks were put forward.",
+                                 MsgIcon::None, kPersonalCaption}}));
+    p.boxes.boxes.clear();
     // On 2024-10-27 the local time 02:30 occurred twice. The earlier one, under CEST, is taken.
     SetBirth("2024-10-27", 2, 30, "Europe/Berlin");
     EXPECT_EQ(w.cmdStart_Click().kind, OutcomeKind::Done);
     EXPECT_TRUE(p.boxes.boxes.empty());
     EXPECT_TRUE(Titles()[0].ends_with("birth at Oct. 27, 2024, 02:30 CEST (tropical)"));
     EXPECT_EQ(w.birthInstant, 1729989000);  // 2024-10-27 00:30 UT
-}
-
-TEST_F(ZoneEntryTest, ResultsCarryTheAbbreviationInForceAtEachExactMinimum) {
+    // The readings on either side of Berlin's gap, the first one after its repeated hour, and a
+    // repeated one west of Greenwich. Each has its instant in UT.
+    const struct {
+        std::string date;
+        int hour, minute;
+        std::string zone, titleEnd;
+        int64_t instant;
+    } births[] = {{"2024-3-31", 1, 55, "Europe/Berlin", "March 31, 2024, 01:55 CET (tropical)",
+                   ClockSeconds(2024, 3, 31, 0, 55)},
+                  {"2024-3-31", 3, 0, "Europe/Berlin", "March 31, 2024, 03:00 CEST (tropical)",
+                   ClockSeconds(2024, 3, 31, 1, 0)},
+                  {"2024-10-27", 3, 0, "Europe/Berlin", "Oct. 27, 2024, 03:00 CET (tropical)",
+                   ClockSeconds(2024, 10, 27, 2, 0)},
+                  {"2024-11-3", 1, 30, "America/New_York", "Nov. 3, 2024, 01:30 EDT (tropical)",
+                   ClockSeconds(2024, 11, 3, 5, 30)}};
+    for (const auto& birth : births) {
+        SCOPED_TRACE(birth.titleEnd);
+        SetBirth(birth.date, birth.hour, birth.minute, birth.zone);
+        EXPECT_EQ(w.cmdStart_Click().kind, OutcomeKind::Done);
+        EXPECT_TRUE(p.boxes.boxes.empty());
+        ASSERT_EQ(Titles().size(), 1u);
+        EXPECT_TRUE(Titles()[0].ends_with("birth at " + birth.titleEnd)) << Titles()[0];
+        EXPECT_EQ(w.birthInstant, birth.instant);
+    }
+}
+
+TEST_F(ZoneEntryTest, ResultsCarryTheTimeAndAbbreviationInForceAtEachExactMinimum) {
     ChooseSunAndJupiter();
+    // A run in the list's GMT prints the instants that the times of every zone must lead back to.
     SetPeriod("2040-1-1", "2040-12-31");
-    w.txbResultZone.text = "Europe/Berlin";
-    EXPECT_EQ(w.cmdStart_Click().kind, OutcomeKind::Done);
-    const std::vector<ExactText> exact = ExactTexts();
-    ASSERT_GE(exact.size(), 4u);
-    int summer = 0;
-    for (const ExactText& e : exact) {
-        // Summer time runs from the last Sunday of March to the last Sunday of October.
-        const bool inSummer = e.date > "2040-03-25" && e.date < "2040-10-28";
-        EXPECT_EQ(e.zone, inSummer ? "CEST" : "CET") << e.date;
-        summer += inSummer ? 1 : 0;
-    }
-    // Counts above zero and below the total show that minima fell in both seasons, so both
-    // abbreviations were exercised.
-    EXPECT_GT(summer, 0);
-    EXPECT_LT(summer, static_cast<int>(exact.size()));
+    w.txbResultZone.text = "";
+    w.cboTimezone[0].SetListIndex(kGmt);
+    ASSERT_EQ(w.cmdStart_Click().kind, OutcomeKind::Done);
+    std::vector<int64_t> instants;
+    for (const ExactText& e : ExactTexts()) {
+        instants.push_back(ClockSeconds(e));
+    }
+    std::sort(instants.begin(), instants.end());
+    ASSERT_GE(instants.size(), 4u);
+    for (const ZoneIn2040& zone : kZonesIn2040) {
+        SCOPED_TRACE(zone.name);
+        SetPeriod("2040-1-1", "2040-12-31");
+        w.txbResultZone.text = zone.name;
+        EXPECT_EQ(w.cmdStart_Click().kind, OutcomeKind::Done);
+        const std::vector<ExactText> exact = ExactTexts();
+        ASSERT_EQ(exact.size(), instants.size());
+        std::vector<int64_t> converted;
+        int summer = 0;
+        for (const ExactText& e : exact) {
+            const bool inSummer = zone.InSummer(e.date);
+            EXPECT_EQ(e.zone, inSummer ? zone.summer : zone.standard) << e.date;
+            const int offsetMinutes = zone.standardMinutes + (inSummer ? 60 : 0);
+            converted.push_back(ClockSeconds(e) - offsetMinutes * 60);
+            summer += inSummer ? 1 : 0;
+        }
+        std::sort(converted.begin(), converted.end());
+        for (size_t i = 0; i < converted.size(); ++i) {
+            // Ten minutes allow for rounding and sampling; a wrong season is an hour off.
+            EXPECT_LE(std::abs(converted[i] - instants[i]), 600) << i;
+        }
+        // Counts above zero and below the total show that minima fell in both seasons, so both
+        // abbreviations were exercised.
+        EXPECT_GT(summer, 0);
+        EXPECT_LT(summer, static_cast<int>(exact.size()));
+    }
 }
 
 // The picture puts each exact minimum where the pane says it happened, summer time or not.
@@ -153,6 +251,8 @@
     ASSERT_EQ(w.cmdStart_Click().kind, OutcomeKind::Done);
     ASSERT_EQ(w.cmdTimeline_Click().kind, OutcomeKind::Done);
     ASSERT_EQ(p.timelines.size(), 1u);
+    ASSERT_TRUE(p.timelines[0].zone);
+    EXPECT_EQ(p.timelines[0].zone->Name(), "Europe/Berlin");
     std::vector<double> shown;
     for (const TimelineTransit& transit : p.timelines[0].transits) {
         for (const TimelineMinimum& minimum : transit.minima) {
@@ -165,13 +265,8 @@
     }
     std::vector<double> printed;
     for (const ExactText& e : ExactTexts()) {
-        const int32_t day =
-            DateToJdn(std::stoi(e.date.substr(0, 4)), std::stoi(e.date.substr(5, 2)),
-                      std::stoi(e.date.substr(8, 2)))
-                .jdn;
-        const int minutes = std::stoi(e.time.substr(0, 2)) * 60 + std::stoi(e.time.substr(3, 2));
         // For example, 13:47 on a date adds 827 / 1440 to its day number.
-        printed.push_back(day + minutes / 1440.0);
+        printed.push_back(kUnixEpochJdn + ClockSeconds(e) / 86400.0);
     }
     // Sorting both lists makes the pairing independent of transit order. Each pair must agree
     // within one minute.
@@ -219,6 +314,17 @@
     // Day 2460618 opens at its first midnight, still CDT, which is 04:00 UT.
     EXPECT_EQ(LocalMidnight(2460380, 0, havana), 2460379.5 + 5.0 / 24);
     EXPECT_EQ(LocalMidnight(2460618, 0, havana), 2460617.5 + 4.0 / 24);
+    // The first of these days lasts 23 hours and the second 25.
+    EXPECT_NEAR(LocalMidnight(2460381, 0, havana) - LocalMidnight(2460380, 0, havana), 23.0 / 24,
+                1e-6);
+    EXPECT_NEAR(LocalMidnight(2460619, 0, havana) - LocalMidnight(2460618, 0, havana), 25.0 / 24,
+                1e-6);
+    // Apia skipped 2011-12-30, day 2455926, when it crossed the date line at 10:00 UT. That day
+    // and the next both begin at the change.
+    const std::optional<Zone> apia = Zone::Find("Pacific/Apia");
+    ASSERT_TRUE(apia);
+    EXPECT_NEAR(LocalMidnight(2455926, 0, apia), 2455925.5 + 10.0 / 24, 1e-6);
+    EXPECT_NEAR(LocalMidnight(2455927, 0, apia), 2455925.5 + 10.0 / 24, 1e-6);
     ChooseSunAndJupiter();
     SetPeriod("2024-1-1", "2024-12-31");
     w.txbResultZone.text = "America/Havana";
